The FilterModel test for filters stored per title shares its user settings with earlier runs and ignores whether saving worked. A leftover section can hide a failed save, or give the "never stored" title a filter. The test should use settings of its own and fail when saving fails.

The test saves a filter for "West filter test" with `west.save`, drops the returned bool, and reads the title back through a second `FilterModel`. It also restores "East filter test, never stored" and expects an empty text and OR mode. Nothing here sets a settings location, so all of this runs against whatever per-user settings the process has at that moment. If that location outlives the run, its sections do too.

That makes the result depend on history. Suppose one run stores "Travel, Work" in AND mode, and a later `save` returns false without writing. With the present lines the false is discarded, and `read.restore("West filter test")` finds the old section, so the checks on the restored values probably still pass. With the new lines the directory starts empty and `EXPECT_TRUE` fails on the false directly. Likewise, if a section for the "East" title were already there, `FilterText()` would return its text instead of "", although `restore` did nothing wrong.

`ScopedSettingsHome` from the test support already points the per-user INI settings at a given directory and puts them back afterwards, so I pair it with a `QTemporaryDir`. Removing the used sections first would be the alternative, but that still writes to shared settings and relies on the cleanup itself succeeding. I assert that the directory is valid, because an invalid one would leave no usable place to point at. The guard is called `scoped` because the test already has a `QSettings` named `settings`. That object is declared later, so it is destroyed before the guard and the directory.

The mode values are written straight through that `QSettings`, so it has to use the same directory. I pin this down by checking that `fileName()` starts with the temporary path. Two `contains` checks then show that the saved title has its `/Active` key there, and that restoring the "East" title has not created one. The loop over the AND values stays as it is.

@@ -86,10 +86,16 @@
     EXPECT_EQ(FilterModel::SectionOf("West"), "Filtering West");
     EXPECT_EQ(FilterModel::SectionOf(""), "Filtering ") << "a trailing space for an empty title";
 
+    // The test has its settings to itself: a section left by an earlier run must neither stand in
+    // for a save that failed nor give a filter to the title that was never stored.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ScopedSettingsHome scoped(home.path());
+
     FilterModel west(", ");
     west.SetFilter("Travel, Work");
     west.SetFilterMode(true);
-    west.save("West filter test");
+    EXPECT_TRUE(west.save("West filter test"));
 
     FilterModel read(", ");
     read.restore("West filter test");
@@ -101,8 +107,15 @@
     EXPECT_EQ(read.FilterText(), "");
     EXPECT_FALSE(read.FilterUsingAnd()) << "a missing key is OR mode";
 
+    // The settings written below are those in the temporary directory, where the save went too.
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Rudi Zuvevid", "Rudi Zuvevid");
+    EXPECT_TRUE(settings.fileName().startsWith(home.path())) << qPrintable(settings.fileName());
+    EXPECT_TRUE(settings.contains(FilterModel::SectionOf("West filter test") + "/Active"));
+    // Restoring a title does not store it.
+    EXPECT_FALSE(
+        settings.contains(FilterModel::SectionOf("East filter test, never stored") + "/Active"));
+
     // Only the exact text "False" is OR mode.
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Rudi Zuvevid", "Rudi Zuvevid");
     // Each of these, including lower-case "false" and the empty string, reads as AND.
     for (const char *stored : {"false", "True", "yes", ""}) {
         settings.setValue(FilterModel::SectionOf("Mode test") + "/UsingAND", stored);
